The import file access tests read the log of starts and stops only after the holder has been destroyed. A scope stopped too late, by the destructor instead of by the call that should have ended it, can therefore go unnoticed. The test for ending all access passes even if that call stops nothing, and it opens just one scope. Please make the tests show which step caused each start and stop. Ending all should also be checked with several scopes held, and with a refused scope held beside a granted one. The existing guarantees must stay checked.

The weakness is clearest in EndingAllLeavesNothingForASecondEndOrTheRelease. It begins access to a.mov, calls endAllAccess twice, resets the pointer, and only then compares log.events with a start and a stop of /media/a.mov. By that time the destructor has run as well. The comparison therefore shows that one stop happened somewhere, but not that ending all produced it.

Suppose endAllAccess did nothing for a granted scope. The log would hold "start /media/a.mov" after both calls, and access.reset() would then append "stop /media/a.mov" from the destructor. The final vector would equal the expected one, and this test would pass although the call it is named after had failed. In the application that would mean files staying open until the holder itself goes.

EveryOwnedScopeIsStoppedExactlyOnce has a milder form of the same problem. Its single comparison puts "stop /media/b.mov" between the start of b.mov and the start of c.mov. However, three endAccess calls lie in that interval: the real one, the repeated one and the one for an unknown id. If the first endAccess(b) left the scope open and the second one closed it, the sequence would be identical. The comment there says that the later two calls add no event, yet the comparison cannot distinguish them from the first.

The common cause is that the log only accumulates and is read once, so the sequence loses its link to the calls. I want to read it after each step that matters. ScopeLog gets a take() function that returns what has been written since the last read and leaves the log empty. std::exchange does this in one expression. An Events alias keeps the many small expected lists readable.

I could instead compare the whole of log.events after each step, without emptying it. That would be equally strict, but each expected list would repeat all the earlier events, and the new event would be hard to spot. Checking heldCount() alone is not enough either, because it only reports the size of the map. A holder that dropped its entries without stopping them would report 0 and still leak the scopes. The events have to be the main evidence.

With take(), the first test reads one step at a time. Beginning a1.mov gives one start. Replacing it with a2.mov gives "stop /media/a1.mov" followed by "start /media/a2.mov", which keeps the order that the comment promises. The first endAccess(b) must give exactly "stop /media/b.mov", and the repeated end together with the unknown id must give an empty list. After the block, only the two stops made by the destructor remain. Joined together, these lists are the same sequence that the test requires today, so no check is lost. The order of the last two still depends on a < c, because the ids are random.

The test for ending all should also hold more than one scope, since a single scope cannot show that all of them are ended. I begin a.mov and b.mov under separate random ids. ImportFileAccess keeps its rows in a std::map keyed by QUuid, so the stops probably come in id order, but what matters here is that both happen. I therefore sort the taken events before comparing them, which makes the check independent of the ids.

Under the new checks, the faulty endAllAccess described above fails at once. The list taken after the first call would be empty, where "stop /media/a.mov" and "stop /media/b.mov" are expected, and heldCount() would be 2 instead of 0. With correct behaviour both stops appear there, the second endAllAccess gives an empty list, and so does access.reset(). Each half of the test's name then has its own check.

The test for refused access already forbids stops, because its full sequence contains three starts and nothing else. I still read it step by step, so that an unwanted stop is reported at the replacement, at endAllAccess or at the destructor, wherever it occurs. The list taken after the inner block must be empty, which covers the refused b.mov that is left held on purpose.

One combination is still missing: a granted and a refused scope held at the same time. ScopeLog reads grants at each start, so a test can switch it between two calls to beginAccess. The holder records for each row whether it owns the scope, so ending all must give only "stop /media/a.mov" when a.mov was granted and b.mov refused. A holder that remembered just the latest answer would stop neither, and one that ignored the answer would stop both. Because only one stop is expected, order plays no part.

Lifetime needs some care, because the lambdas in calls() capture the log and a destructor may still write to it. In the new test the log is declared before the holder, so it outlives it, as in the other tests. Emptying the vector through take() does not disturb the lambdas, since they capture the ScopeLog object and not its contents. I also include the standard headers for sorting, std::exchange and std::vector directly, and I adjust the opening comment so that it describes comparison step by step. The holder needs no change, because its documented behaviour already calls for these results.

@@ -1,22 +1,31 @@
 /*
  * Checks that access to imported files is opened and closed in balance. The holder under test
  * receives a set of platform calls in which start and stop write to a log, and each test compares
- * that log with the exact sequence expected. Scopes can end by replacement, by an explicit end, by
- * ending all, or by destruction of the holder, and a scope that was opened must be stopped once
- * whichever comes first.
+ * what each step wrote with the exact events expected, so that a stop is tied to the call that must
+ * make it. Scopes can end by replacement, by an explicit end, by ending all, or by destruction of
+ * the holder, and a scope that was opened must be stopped once whichever comes first.
  */
 #include "Import/ImportFileAccess.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
+using Events = std::vector<QString>;
+
 // The platform's access calls, answering as told and writing down every start and stop.
 struct ScopeLog {
-    std::vector<QString> events;
+    Events events;
     // Read at the moment of each start, so it can be changed after calls() has been taken.
     bool grants = true;
+
+    // Hands over what was written since the last take and empties the log, so that a test can
+    // check each step by itself.
+    Events take() { return std::exchange(events, {}); }
 
     FileBookmark::Calls calls() {
         // Starts from the real calls and replaces just the start and the stop. Both capture this,
@@ -43,39 +52,50 @@
     const QUuid b = QUuid::createUuid();
     const QUuid c = QUuid::createUuid();
     {
-        // Kept in an inner block so that the destructor has run before the log is compared.
+        // Kept in an inner block so that the destructor has run before the last events are taken.
         ImportFileAccess access(log.calls());
         access.beginAccess(file("a1.mov"), a);
+        EXPECT_EQ(log.take(), (Events{"start /media/a1.mov"}));
         // Replaced: the first scope goes before the second opens.
         access.beginAccess(file("a2.mov"), a);
+        EXPECT_EQ(log.take(), (Events{"stop /media/a1.mov", "start /media/a2.mov"}));
         access.beginAccess(file("b.mov"), b);
+        EXPECT_EQ(log.take(), (Events{"start /media/b.mov"}));
         access.endAccess(b);
+        EXPECT_EQ(log.take(), (Events{"stop /media/b.mov"}));
         // A second end for the same id, and an end for an id never begun, must add no event.
         access.endAccess(b);
         access.endAccess(QUuid::createUuid());
+        EXPECT_EQ(log.take(), Events{});
         access.beginAccess(file("c.mov"), c);
+        EXPECT_EQ(log.take(), (Events{"start /media/c.mov"}));
         EXPECT_EQ(access.heldCount(), 2U);
         // Released while a and c are held.
     }
     // The ids are random, so either a or c may come first at release, and the expected order is
-    // worked out from the ids.
-    EXPECT_EQ(log.events, (std::vector<QString>{
-                              "start /media/a1.mov", "stop /media/a1.mov", "start /media/a2.mov",
-                              "start /media/b.mov", "stop /media/b.mov", "start /media/c.mov",
-                              // Release goes in the holder's own order; both once.
-                              a < c ? "stop /media/a2.mov" : "stop /media/c.mov",
-                              a < c ? "stop /media/c.mov" : "stop /media/a2.mov"}));
+    // worked out from the ids. Release goes in the holder's own order; both once.
+    EXPECT_EQ(log.take(), (Events{a < c ? "stop /media/a2.mov" : "stop /media/c.mov",
+                                  a < c ? "stop /media/c.mov" : "stop /media/a2.mov"}));
 }
 
 TEST(ImportFileAccessTest, EndingAllLeavesNothingForASecondEndOrTheRelease) {
     ScopeLog log;
     auto access = std::make_unique<ImportFileAccess>(log.calls());
     access->beginAccess(file("a.mov"), QUuid::createUuid());
+    access->beginAccess(file("b.mov"), QUuid::createUuid());
+    EXPECT_EQ(log.take(), (Events{"start /media/a.mov", "start /media/b.mov"}));
     access->endAllAccess();
+    EXPECT_EQ(access->heldCount(), 0U);
+    // Taken while the holder still lives, so these stops cannot be the destructor's. The ids are
+    // random, so the stops are sorted before they are compared.
+    Events stops = log.take();
+    std::sort(stops.begin(), stops.end());
+    EXPECT_EQ(stops, (Events{"stop /media/a.mov", "stop /media/b.mov"}));
     access->endAllAccess();
+    EXPECT_EQ(log.take(), Events{});
     // Destroys the holder after everything was ended, so the destructor has nothing left to stop.
     access.reset();
-    EXPECT_EQ(log.events, (std::vector<QString>{"start /media/a.mov", "stop /media/a.mov"}));
+    EXPECT_EQ(log.take(), Events{});
 }
 
 TEST(ImportFileAccessTest, AccessThatWasNotGrantedIsKeptButNeverStopped) {
@@ -85,16 +105,31 @@
     {
         ImportFileAccess access(log.calls());
         access.beginAccess(file("a.mov"), row);
+        EXPECT_EQ(log.take(), (Events{"start /media/a.mov"}));
         // A refused start still leaves the row held, so holding a row is no proof that access was
         // granted.
         EXPECT_TRUE(access.holds(row));
         // Replacing the refused scope logs another start but no stop before it.
         access.beginAccess(file("a.mov"), row);
+        EXPECT_EQ(log.take(), (Events{"start /media/a.mov"}));
         access.endAllAccess();
+        EXPECT_EQ(log.take(), Events{});
         EXPECT_FALSE(access.holds(row));
         // Left held on purpose, so that the destructor also meets a scope that was not granted.
         access.beginAccess(file("b.mov"), QUuid::createUuid());
+        EXPECT_EQ(log.take(), (Events{"start /media/b.mov"}));
     }
-    EXPECT_EQ(log.events, (std::vector<QString>{"start /media/a.mov", "start /media/a.mov",
-                                                "start /media/b.mov"}));
+    EXPECT_EQ(log.take(), Events{});
 }
+
+TEST(ImportFileAccessTest, EndingAllStopsOnlyTheScopesThatWereGranted) {
+    ScopeLog log;
+    ImportFileAccess access(log.calls());
+    access.beginAccess(file("a.mov"), QUuid::createUuid());
+    // Refused while the granted scope is still held.
+    log.grants = false;
+    access.beginAccess(file("b.mov"), QUuid::createUuid());
+    EXPECT_EQ(log.take(), (Events{"start /media/a.mov", "start /media/b.mov"}));
+    access.endAllAccess();
+    EXPECT_EQ(log.take(), (Events{"stop /media/a.mov"}));
+}
